The `seconds` figure in the output file overstates how long the program ran. The end of the program is noticed only once the current 50 ms sleep is over, so a run of a few milliseconds is recorded as at least 50. A SIGTERM or SIGINT that lands just after the program starts can also end this process before it is ready to pass the signal on, and then no output file is written. The recorded time should follow the program's actual end closely, and a stop request during the run should always reach the program. The output format, the sampling interval and the exit status stay as they are.

The loop in `main` polls: it calls `wait4` with `WNOHANG`, takes its samples and then calls `usleep(50 * 1000)`. Nothing in that sleep reacts to the child ending, because no handler is installed for SIGCHLD and its default action does not interrupt `usleep`. The elapsed time is then computed inside the `fprintf` call, after the loop has noticed the exit and the output file has been opened. The `seconds` value therefore carries whatever was left of the last sleep, plus a little for `fopen`.

Two runs show the size of the error. A program that ends after 5 ms is almost certainly still alive at the first `wait4`, so the sleep runs its full length and the file says at least 0.050. A program that ends after 120 ms is noticed on the pass after the third sleep, so the file says 0.150 or slightly more. If the wait ends when the child does, these become roughly 0.005 and 0.120. Some overhead remains when the child ends while a sample is being read, since that read has to finish first.

The signal handling has a related gap. `forward` is installed for SIGTERM and SIGINT only after `fork` has returned in the parent. If the player sends SIGTERM between those two points, the default action kills this process. The child then gets SIGKILL through `PR_SET_PDEATHSIG`, and nobody is left to write the file. The window is short, but a result that goes missing now and then is awkward to track down in a benchmark.

Both problems go away if the process takes these signals synchronously. I block SIGCHLD, SIGTERM and SIGINT before `fork` and replace the sleep with `sigtimedwait` using a 50 ms timeout. A timeout means it is time for the next sample. SIGCHLD returns at once, so the next `wait4` picks up the exit. SIGTERM or SIGINT is passed on with `kill`. Because the signals are already blocked, a child that ends between `wait4` and `sigtimedwait` leaves SIGCHLD pending, and the wait returns immediately. The handler and the global `child` it needed have no further purpose, so `child` becomes a local in `main`.

I considered two smaller fixes. A shorter sleep would shrink the error without removing it, and it would sample more often, which loads the program being measured. An empty SIGCHLD handler that interrupts `usleep` would help most of the time, but a signal arriving just before the sleep starts would be lost and the full 50 ms would pass again. It would also leave the startup window for SIGTERM open unless the signals were blocked anyway.

Blocking brings one obligation: the signal mask survives `execv`. If the child kept it, the game would start with SIGTERM blocked and a forwarded stop would have no effect. The child therefore restores the saved mask just before `execv`. A SIGTERM forwarded before that point stays pending in the child and takes effect when the mask is restored, so it is not lost either.

Forwarding also becomes safer at the end of a run. Today `forward` can run after `wait4` has reaped the child and send a signal to a pid that no longer belongs to it. With the new wait, `kill` is called only inside the loop, before the child is reaped, so the pid is still valid even if the child is already a zombie. A stop request that arrives after the loop stays blocked while the file is written. I also read the clock right after the loop, so opening the file no longer counts towards `seconds`.

A test should run a program that sleeps for a time that is not a multiple of 50 ms and check that `seconds` is close to it, with some tolerance for a loaded machine. A second test should send SIGTERM to this process immediately after the program has started, then check that the file exists and that the exit status is 143, which is 128 plus 15. That second test also covers the restored mask, because a program that kept SIGTERM blocked would carry on running.

@@ -27,11 +27,23 @@
 
 namespace {
 
-pid_t child = -1;
+// The signals wait_step takes; they have to be blocked before the fork, so
+// that one arriving at any moment of the run is kept until the next wait.
+sigset_t taken_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
 
+// Waits 50 ms for the next sample, or less when the child ends meanwhile.
 // The player stops the game with SIGTERM when a step fails; pass it on.
-void forward(int sig) {
-  if (child > 0) kill(child, sig);
+void wait_step(pid_t child, const sigset_t& taken) {
+  const timespec step{0, 50 * 1000 * 1000};
+  const int sig = sigtimedwait(&taken, nullptr, &step);
+  if (sig == SIGTERM || sig == SIGINT) kill(child, sig);
 }
 
 long pss_kib(pid_t pid) {
@@ -102,17 +114,20 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
   const double start = now_s();
-  child = fork();
+  const sigset_t taken = taken_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &taken, &before);
+  const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The mask outlives the exec; the program must get its signals as usual.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(exec, args.data());
     std::fprintf(stderr, "bench_peak_rss: cannot start %s: %s\n", exec, std::strerror(errno));
     _exit(127);
   }
-  signal(SIGTERM, forward);
-  signal(SIGINT, forward);
   int status = 0;
   rusage usage{};
   long peak_pss = 0;
@@ -123,11 +138,12 @@
     peak_pss = std::max(peak_pss, pss_kib(child));
     if (n % 10 == 0)
       if (const Pages p = pages(child); p.total() > most.total()) most = p;
-    usleep(50 * 1000);
+    wait_step(child, taken);
   }
+  const double seconds = now_s() - start;
   if (FILE* f = std::fopen(out, "w")) {
     std::fprintf(f, "peak_rss_kib %ld\npeak_pss_kib %ld\nseconds %.3f\n", usage.ru_maxrss, peak_pss,
-                 now_s() - start);
+                 seconds);
     std::fprintf(f, "fonts_kib %ld\nlibraries_kib %ld\nanonymous_kib %ld\nother_kib %ld\n",
                  most.fonts, most.libraries, most.anonymous, most.other);
     std::fclose(f);
